The Delete Sample Data tests only ever answer Yes to the question. A clean-up that ran after the user declined would therefore go unnoticed, although it would delete the user's charts. Please cover declining with No, with Escape and with the question's close box. The charts, their prices and the database file must stay as they are, the set-up window must stay open, and a later Yes must still run the clean-up. While a clean-up runs, also cover OK, Cancel and Delete Sample Data pressed with Space, and an OK click that follows a refused Escape.

The fixture's comment describes one path: Delete Sample Data answered Yes, after which the clean-up runs under the modal set-up window. The tests follow that path, and they finish by expecting zero own charts and a replaced database file. Nothing in them fails if the program ignores the answer and always runs the clean-up. The command is destructive, so the declined path deserves checks at least as firm as the accepted one.

The second need is about how the commands are given during the run. The cases around OK use mouse clicks, the close box and a second click on Delete Sample Data. A button also acts on Space when it has the focus, and that reaches the same command without any mouse event. If the refusal were ever tied to mouse input, the present cases would still pass while a keyboard user could store the set-up in the middle of the clean-up.

For declining I choose a parametrised suite of its own and leave the table of user actions alone. That table describes what happens while the clean-up runs, and its test expects the run to end with every own chart deleted. A declined question never starts a run, so it needs the opposite expectations. One test body with three ways of declining keeps those expectations in one place.

The three ways are No, Escape and the question's close box. answeringMessageBox covers No, but it can only click a button of the box, so it cannot send a key or close the window. I therefore wait for the box with whenModalOf&lt;QMessageBox&gt;, note its text and hand the box to the case. No then goes through answerBox, Escape through the pressEscape helper, and the close box through userCloseBox, which sends the close event that a title bar causes.

The checks after declining have to run while the set-up window is still open, because they describe the state before the second question. They look at the number of own charts, the number of price rows, the identity of the database file, the visibility of the window, its refusal label and the main window's status text. The label should be empty, since no command was refused. The status text must differ from Language::LookupString(446), which the tests already use as the sign of a successful clean-up.

Take the No case with the fixture's data. addOwnCharts stores 6 charts with 20 daily prices each, which makes 120 rows in DataDaily. Under the present lines no test answers No, so a program that deleted all 6 charts anyway would go unnoticed. Under the new lines the test expects 6 charts, 120 prices and the same inode after No, and such a program would fail on the first two counts.

The figure 20 currently stands only as the loop limit in addOwnCharts. The new check needs the same number, so I name it kPricesEach and use it in both places. Otherwise a later change to the loop would break the expectation for a reason that has nothing to do with the clean-up. The days still run from 1 to 20 of January 2024, so the stored rows are the same as before.

I count prices only after declining. A finished clean-up should presumably remove the prices along with their charts, but the present checks only state what happens to the charts. Whether every price row is gone after a run is a separate statement about the program, and it would first have to be checked against the deletion code. That the prices are still there after declining needs no such check, because nothing may have run.

After these checks the same test clicks Delete Sample Data again and answers Yes. The second question must have the same text as the first, and the clean-up must then succeed. This matters because a declined question could leave something behind, such as a busy mark, that blocks the next attempt. It also proves that the fixture really was in a state where a Yes deletes the charts, so the unchanged counts before it are not an accident of the setup.

The new cases during the run go into the existing table, because their expectations are exactly those of its test. Space is sent to OK, to Cancel and to Delete Sample Data through a small pressSpace helper. It processes events after the key, as userClick does after a click, so both kinds of input are observed at the same point. For Space on Delete Sample Data the call stays inside answeringMessageBox. If a second question did appear, it would be answered, its text would be recorded, and the check that no second clean-up is offered would report it.

The combined case presses Escape and then clicks OK. Each single case proves that the first command is refused, but none of them proves that the refusal is still in force for the next one. In this case Online has been chosen in the list, so an OK that got through would store source 5. The test expects DirectDataSource() to be 0 at the end, so that mistake would show up.

With a third test opening the same window, repeating the whenModalOf call and the menu path once more would be awkward. The action has to be registered before the menu is chosen, and the present tests carry those two halves at opposite ends of a long lambda. I put both into inSetupWindow, which returns whether the menu item could be reached. The tests still assert that result right after the window has closed, so an unreachable menu item is still a failure.

The three final expectations of a successful run are also written out twice: the status text, zero own charts and a changed database file. The new test needs them as well, so I move them to expectCleanedUp. No check gets weaker by this. The first test even gains the message on the chart count that only the Escape test had. A failure is now reported at the helper's line, but the test name still says which case failed.

One assumption remains about NamedCases, which I pass to the new suite as the existing suite does. It is probably generic over types with a name member or a PrintTo function, so the new Decline struct offers both, in the same shape as DuringTheRun. The case names use only letters and spaces, as the existing names do. Only the tests change, and the program behaves as it does today.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,11 @@
 
 constexpr int32_t kOnline = 5;
 constexpr int kOwnCharts = 6;
-
-// Data > Direct Data Source Setup, then Delete Sample Data answered Yes: the clean-up runs with
-// the set-up window as the modal window, and the main window's status bar shows its progress.
+constexpr int kPricesEach = 20;
+
+// Data > Direct Data Source Setup, then Delete Sample Data. Answered Yes, the clean-up runs with
+// the set-up window as the modal window, and the main window's status bar shows its progress;
+// declined, it does not run and the set-up window stays open.
 class DeleteSampleDataTest : public MainWindowTest
 {
 protected:
@@ -50,7 +53,7 @@
             ASSERT_FALSE(db.execute(u"INSERT INTO Charts (sCode, sChartName) VALUES (?, ?)"_qs,
                                     {u"S%1"_qs.arg(chart), u"Share %1 (Sample)"_qs.arg(chart)}));
             const int64_t id = db.lastInsertId();
-            for (int day = 1; day <= 20; ++day)
+            for (int day = 1; day <= kPricesEach; ++day)
                 ASSERT_FALSE(db.execute(u"INSERT INTO DataDaily (nChartID, dteData, sngClose) VALUES (?, ?, ?)"_qs,
                                         {QVariant::fromValue(id), OleDate::fromDate(QDate(2024, 1, day)), day}));
         }
@@ -60,10 +63,26 @@
         return DatabaseFileChecks::count(
             databasePath(), u"SELECT COUNT(*) FROM Charts WHERE nDirectDataSourceID IS NULL OR nDirectDataSourceID = 0"_qs);
     }
+    int64_t ownPrices() { return DatabaseFileChecks::count(databasePath(), u"SELECT COUNT(*) FROM DataDaily"_qs); }
     ino_t databaseFile() const { return DatabaseFileChecks::fileOf(databasePath()); }
     bool deletingCharts() const
     {
         return BusyScope::isBusy() && window->statusLabel()->text().startsWith(u"Deleting chart"_qs);
+    }
+    // Opens the set-up window from the menu, runs the action in it and returns once the window has
+    // closed. False when the user cannot reach the menu item.
+    [[nodiscard]] bool inSetupWindow(std::function<void(frmDDSSetup *)> action)
+    {
+        whenModalOf<frmDDSSetup>(std::move(action));
+        return userChooseMenu(window.get(), {u"&Data"_qs, u"&Direct Data Source Setup..."_qs});
+    }
+    // The clean-up ran to its end: outcome is what the status bar said then, before the database
+    // file as it was ahead of the run.
+    void expectCleanedUp(const QString &outcome, ino_t before)
+    {
+        EXPECT_EQ(outcome, Language::LookupString(446));
+        EXPECT_EQ(ownCharts(), 0) << "every own chart was deleted";
+        EXPECT_NE(databaseFile(), before) << "the database was compacted";
     }
     static void clickEntry(QListWidget *list, int32_t source)
     {
@@ -79,6 +98,13 @@
 {
     QWidget *focus = QApplication::focusWidget();
     QTest::keyClick(focus && window->isAncestorOf(focus) ? focus : window, Qt::Key_Escape);
+}
+
+// Space on the button, as the user presses it without the mouse.
+void pressSpace(QWidget *button)
+{
+    QTest::keyClick(button, Qt::Key_Space);
+    QCoreApplication::processEvents();
 }
 
 // What the user does in the set-up window while its clean-up runs.
@@ -103,11 +129,23 @@
     {"close box", [](frmDDSSetup &setup, QString &) { userCloseBox(&setup); }},
     // Online is chosen in the list before the run: OK would store it and switch the source.
     {"OK", [](frmDDSSetup &setup, QString &) { userClick(setup.okButton()); }},
+    {"Space on OK", [](frmDDSSetup &setup, QString &) { pressSpace(setup.okButton()); }},
+    {"Space on Cancel", [](frmDDSSetup &setup, QString &) { pressSpace(buttonOf(&setup, u"Cancel"_qs)); }},
+    // One refusal does not let the next command through.
+    {"Escape then OK",
+     [](frmDDSSetup &setup, QString &) {
+         pressEscape(&setup);
+         userClick(setup.okButton());
+     }},
     // A second clean-up begun inside the first would fail its compaction under the first's
     // connection, and the first would then say it succeeded.
     {"Delete Sample Data again",
      [](frmDDSSetup &setup, QString &asked) {
          asked = answeringMessageBox([&setup] { userClick(setup.deleteSampleDataButton()); }, QMessageBox::Yes);
+     }},
+    {"Space on Delete Sample Data",
+     [](frmDDSSetup &setup, QString &asked) {
+         asked = answeringMessageBox([&setup] { pressSpace(setup.deleteSampleDataButton()); }, QMessageBox::Yes);
      }},
 };
 
@@ -123,7 +161,7 @@
     bool openAfterTheRun = false;
     bool saysNothingOnceDone = false;
     std::unique_ptr<WhileWorking> user;
-    whenModalOf<frmDDSSetup>([&](frmDDSSetup *setup) {
+    const bool opened = inSetupWindow([&](frmDDSSetup *setup) {
         clickEntry(setup->sourceList(), kOnline);
         ASSERT_EQ(setup->selectedSource(), kOnline);
         const QPointer<frmDDSSetup> shown = setup;
@@ -142,7 +180,7 @@
         // Once the run has ended, Cancel closes the window and stores nothing.
         EXPECT_TRUE(userClick(shown.data(), u"Cancel"_qs));
     });
-    ASSERT_TRUE(userChooseMenu(window.get(), {u"&Data"_qs, u"&Direct Data Source Setup..."_qs}));
+    ASSERT_TRUE(opened);
     ASSERT_FALSE(question.isEmpty());
     ASSERT_TRUE(user && user->done());
     EXPECT_TRUE(openAfterTheRun) << "the window stays open while the clean-up runs";
@@ -150,13 +188,65 @@
     EXPECT_TRUE(secondQuestion.isEmpty()) << "no second clean-up is offered inside the first";
     EXPECT_TRUE(saysNothingOnceDone) << "the window stops saying why once the run has ended";
     EXPECT_EQ(window->database()->DirectDataSource(), 0) << "the set-up was not stored";
-    EXPECT_EQ(outcome, Language::LookupString(446));
-    EXPECT_EQ(ownCharts(), 0);
-    EXPECT_NE(databaseFile(), before) << "the database was compacted";
+    expectCleanedUp(outcome, before);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(UserActions, SetupWindowDuringTheRunTest, ::testing::ValuesIn(userActions), NamedCases());
+
+// How the user declines the question that Delete Sample Data asks.
+struct Decline
+{
+    const char *name;
+    std::function<void(QMessageBox *question)> act;
+};
+
+void PrintTo(const Decline &decline, std::ostream *out)
+{
+    *out << decline.name;
+}
+
+class DeclinedCleanUpTest : public DeleteSampleDataTest, public ::testing::WithParamInterface<Decline>
+{
+};
+
+const Decline declines[] = {
+    {"No", [](QMessageBox *question) { answerBox(question, QMessageBox::No); }},
+    {"Escape", [](QMessageBox *question) { pressEscape(question); }},
+    {"close box", [](QMessageBox *question) { userCloseBox(question); }},
+};
+
+// Declined, the clean-up does not run: the charts, their prices and the database file stay as they
+// are, and so does the set-up window. The next click asks again, and Yes then runs the clean-up.
+TEST_P(DeclinedCleanUpTest, DeletesNothingAndAsksAgain)
+{
+    addOwnCharts();
+    start();
+    const ino_t before = databaseFile();
+    QString question, questionAgain, outcome;
+    const bool opened = inSetupWindow([&](frmDDSSetup *setup) {
+        whenModalOf<QMessageBox>([&](QMessageBox *box) {
+            question = box->text();
+            GetParam().act(box);
+        });
+        userClick(setup->deleteSampleDataButton());
+        EXPECT_TRUE(setup->isVisible()) << "the window stays open";
+        EXPECT_TRUE(setup->refusedLabel()->text().isEmpty()) << "no command was refused";
+        EXPECT_NE(window->statusLabel()->text(), Language::LookupString(446));
+        EXPECT_EQ(ownCharts(), kOwnCharts);
+        EXPECT_EQ(ownPrices(), kOwnCharts * kPricesEach);
+        EXPECT_EQ(databaseFile(), before) << "the database was not compacted";
+        questionAgain = answeringMessageBox([setup] { userClick(setup->deleteSampleDataButton()); }, QMessageBox::Yes);
+        outcome = window->statusLabel()->text();
+        EXPECT_TRUE(userClick(setup, u"Cancel"_qs));
+    });
+    ASSERT_TRUE(opened);
+    ASSERT_FALSE(question.isEmpty());
+    EXPECT_EQ(questionAgain, question);
+    expectCleanedUp(outcome, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DeclinedCleanUpTest, ::testing::ValuesIn(declines), NamedCases());
 
 // The combined clean-up has no Cancel: Escape in a window that is not modal, which asks other work
 // to stop, leaves it running to its end.
@@ -167,18 +257,16 @@
     const ino_t before = databaseFile();
     QString outcome;
     std::unique_ptr<WhileWorking> user;
-    whenModalOf<frmDDSSetup>([&](frmDDSSetup *setup) {
+    const bool opened = inSetupWindow([&](frmDDSSetup *setup) {
         user = std::make_unique<WhileWorking>([this] { return deletingCharts(); },
                                               [this] { pressEscape(window.get()); });
         answeringMessageBox([setup] { userClick(setup->deleteSampleDataButton()); }, QMessageBox::Yes);
         outcome = window->statusLabel()->text();
         EXPECT_TRUE(userClick(setup, u"Cancel"_qs));
     });
-    ASSERT_TRUE(userChooseMenu(window.get(), {u"&Data"_qs, u"&Direct Data Source Setup..."_qs}));
+    ASSERT_TRUE(opened);
     ASSERT_TRUE(user && user->done());
-    EXPECT_EQ(outcome, Language::LookupString(446));
-    EXPECT_EQ(ownCharts(), 0) << "every own chart was deleted";
-    EXPECT_NE(databaseFile(), before) << "the database was compacted";
+    expectCleanedUp(outcome, before);
     EXPECT_FALSE(CorvaneGen::gbAbort);
 }
 
